CannotRunInto gives the wrong answer when a syllable's split form is a two-byte character followed by a single-byte one, such as a letter. It can overlook that last letter and report that the next syllable cannot start on it, although it can. Lint relies on this answer to compare rules, so the final single-byte character of a split form must be recognised whatever characters precede it.

CannotRunInto gathers the single-byte characters that `before` can end in and compares them with those that `first` can begin with. For the split form it has to know whether the last byte is a character of its own. Today it decides that by looking at one byte only: `lastIsSingle` holds when the split is one byte long, or when the byte before the last is not a lead byte according to `CCodePage936::IsLead`. That test is wrong because lead bytes run from 0x81 to 0xFE and a trail byte can have any of those values too. When the split ends in a two-byte character followed by a letter, the byte before the letter is a trail byte, and it is often taken for a lead byte.

Take a `before` with pinyin "ni" and the split bytes BF DA 61, and a `first` with pinyin "ao" and no split. The last byte 61 is the letter 'a', but DA is in the lead range, so `lastIsSingle` is false and `ends` holds only 'i'. Compared with 'a' in `starts`, that gives true, although `first` can begin on that final letter. With the new code the scan takes BF DA as one character and 61 as another, `ends` becomes "ia", and the result is false. With the split BF DA alone, the last byte belongs to a two-byte character under both versions, so only 'i' is collected and the result stays true.

The error is in the unsafe direction. The linter uses a true result as grounds for trusting that a search cannot step past an occurrence, so a wrong true can probably lead to a warning about a rule that still matches something. A wrong false would most likely just keep lint quiet.

A byte's role in code page 936 depends on where the characters before it begin, so I step through the split from its start and keep the width of the last character. A small helper, `EndsInSingleByte`, does this with `GbkStepWithin`, which already treats a lead byte with nothing after it as a one-byte character. Scanning backwards and counting the bytes in the lead range would also work, but it is harder to follow and gains nothing on a form this short. The helper returns false for an empty string because the width stays 0, so the separate emptiness check on `before.split` can go and `back()` is still only called on a non-empty string.

A split of one byte still counts as single, even if that byte is a lead byte. A lone lead byte after a complete two-byte character now counts as single too, which is the cautious answer for a form that should not occur in well-formed text. A test should pin down the BF DA 61 case against a syllable starting with 'a' in either letter case. It should also check BF 61, where 61 is a trail byte and must not be collected as a letter, and a split of plain letters, whose last letter is collected as before.

@@ -15,6 +15,16 @@
 namespace chatsieve::tools {
 
 namespace {
+
+// True when the last character of `text` is one byte wide; false for an empty text. The byte before
+// the last one cannot tell: a trail byte may have the value of a lead byte, as DA has in BF DA 61,
+// where 61 is a letter of its own. So the characters are stepped through from the start, and the
+// width of the last one decides.
+bool EndsInSingleByte(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size(); at += width) width = GbkStepWithin(text.data(), at, text.size());
+    return width == 1;
+}
 
 // True when `wider` matches wherever `narrower` does: the same syllable,
 // and every extra character of `narrower` among its own.
@@ -150,18 +160,14 @@
                                  !CCodePage936::IsLead(static_cast<unsigned char>(split[1])));
 }
 
-// Both pinyins must be non-empty. The split's last byte counts as a single-byte character when the
-// split is one byte long or the byte before it is not a lead byte. For example, "ni" before "hao"
-// compares {i} with {h}, so the result is true.
+// Both pinyins must be non-empty. The split's last byte counts only when it is a character of its
+// own, not the trail of a two-byte one. For example, "ni" before "hao" compares {i} with {h}, so the
+// result is true. If "ni" also has a split that ends in the letter h, {i, h} is compared with {h},
+// and the result is false.
 bool CannotRunInto(const SyllableSource& before, const SyllableSource& first) {
     std::string ends, starts;
     ends += LowerAscii(before.pinyin.back());
-    if (before.hasSplit && !before.split.empty()) {
-        const std::string& split = before.split;
-        const bool lastIsSingle =
-            split.size() == 1 || !CCodePage936::IsLead(static_cast<unsigned char>(split[split.size() - 2]));
-        if (lastIsSingle) ends += LowerAscii(split.back());
-    }
+    if (before.hasSplit && EndsInSingleByte(before.split)) ends += LowerAscii(before.split.back());
     starts += LowerAscii(first.pinyin[0]);
     if (first.hasSplit && !first.split.empty() && !CCodePage936::IsLead(static_cast<unsigned char>(first.split[0])))
         starts += LowerAscii(first.split[0]);
